When a statement fails, the status code that DbError keeps is often useless. A syntax error comes back as isc_dsql_error, which says only that some dynamic SQL failed, while the code naming the cause sits further along the same status. A code that follows a counted string in the status is missed. The log and gdsCode() should give the code that names the cause, when the status holds one. Lock conflicts must still take precedence over other codes, and the message text, SQLCODE and lost-connection detection must stay as they are.

toError has to reduce a whole Firebird status vector to one long, and that number ends up in gdsCode() and in the detail a log prints. The comment above its walk promises "the first isc_arg_gds that is not a generic wrapper". The loop does not do that: it stores the first isc_arg_gds value it meets and replaces it only when it finds isc_lock_conflict, isc_deadlock or isc_update_conflict. No wrapper is ever recognised, so the comment describes an intention rather than the behaviour.

The effect is easy to follow with a syntax error. Take a vector holding isc_dsql_error, then isc_sqlerr with the number -104, then isc_dsql_token_unk_err with a line and a column. The present loop sets gds to isc_dsql_error on its first pass, finds no lock code after it, and keeps that value. Another statement that fails for a different reason, but whose status also opens with isc_dsql_error, gets the same number. Anyone reading the log has to rely on the text or the SQLCODE to tell them apart.

The second problem is in how the same loop steps. A status vector is a sequence of clusters, most of them a kind and a value, but isc_arg_cstring takes three slots: the kind, a length and a pointer to the text. connectionLost knows this and advances once more for that kind. The walk in toError does not, so after a counted string every later pair is shifted by one slot.

Consider some code, a counted string of length 5, then isc_deadlock. The present walk reads the first code correctly, then the string kind with 5, then takes the pointer as a kind and isc_arg_gds as its value. isc_deadlock is then treated as a kind and is never compared with the lock codes. The error keeps the first code, and isLockConflict() has only its text search for "lock conflict" left to save it. Such strings are probably rare in practice, but the two loops read the same data and should not disagree about its layout.

Both problems have one root: two functions parse the vector separately, and each mixes the parsing with its own decision. I therefore want one function, statusCodes, that does nothing but read the layout and return the error codes in order. connectionLost and the choice of the code then work on that list, and neither needs to know about slots. The extra step for isc_arg_cstring exists once.

The smaller alternative is to add the missing step to toError and put a wrapper test inside its loop. I decided against it because the loop would then have to track three things at once: the first code, the first code that is not a wrapper, and whether a lock code ends the search. With a list in hand these become two searches and a fallback in causeCode, and the order of preference can be read straight from the function. A failure path can afford one small std::vector, given that toError already allocates a 4096-byte buffer for the text.

The choice of wrappers needs care, because every code I put there disappears from the log whenever something more telling follows. isc_dsql_error says only that dynamic SQL failed. isc_sqlerr announces the SQLCODE, which DbError carries separately through isc_sqlcode. isc_random carries free text and has no meaning of its own as a number. I leave out isc_no_meta_update: it does say which kind of operation failed, namely a change of metadata, and hiding it would be a judgement that the existing comment does not support.

The three lock codes keep their present precedence. Today the first of them in the vector wins wherever it stands, even after other specific codes, and causeCode looks for them before anything else. For a vector with isc_deadlock followed by isc_update_conflict, the result is isc_deadlock both before and after. The same three codes also appear in isLockConflict(), so I move them into isLockCode and use it in both places. The text search in isLockConflict() stays, because an error built from text alone has no code to test.

A status may also hold nothing but wrappers, for example isc_dsql_error, isc_sqlerr with -104 and isc_random with a sentence. There is no better code to offer, so causeCode falls back to the first one, isc_dsql_error, which is what the present loop gives. With the syntax error from before, the new search skips isc_dsql_error and isc_sqlerr and returns isc_dsql_token_unk_err. The SQLCODE is still computed from the vector itself.

Zero and empty inputs must also behave as they do now. The present loop starts with gds at 0 and keeps accepting codes while it is still 0, so a zero code never blocks a later one. statusCodes leaves out zero values, which gives the same outcome. A null vector ends its loop at once, the list is empty, and causeCode returns 0.

Detection of a lost connection should not move at all. connectionLost keeps its switch and its final condition, and only its input changes from raw slots to codes. Zero values fell into the default branch before, so leaving them out makes no difference. For a network error followed by isc_net_read_err, the recorded code is still isc_network_error, because I do not count it as a wrapper, and the error is still built through DbError::connectionLost.

Callers will notice one thing: gdsCode() and the GDS number in the detail change for statuses that open with a wrapper or hold a lock code after a counted string. The database, query and services wrappers all convert their exceptions through client::rethrow, so the improvement reaches each of them. The predicates that compare the recorded code gain from it too, since a unique key violation behind isc_dsql_error now becomes the code of the error. DbError describes gdsCode() as the first status code of the failure, which remains a fair description when introductory codes are not counted. Whether any caller compares gdsCode() with isc_dsql_error still has to be checked, though such a comparison would say very little.

Tests can build a status, set its error vector and pass it to toError without a server. They should pin the syntax error vector to isc_dsql_token_unk_err, the wrapper-only vector to its first code, and a vector with isc_deadlock behind some other specific code to isc_deadlock with isLockConflict() true. A network error with isc_net_read_err should still be a lost connection, and one with isc_net_connect_err should not.

The counted string deserves a case too, with a lock code placed after it. The client library may normalise strings when it stores a vector, so that test probably has to confirm that the cluster survives in getErrors() before it proves anything about the walk. Besides the functions themselves, the only other need is the <algorithm> header for std::find_if and std::find_if_not. It also covers the std::min that toError already uses.

@@ -1,6 +1,7 @@
 #include "client.h"
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ibase.h>
@@ -10,9 +11,22 @@
 
 namespace fb {
 
+namespace {
+// The codes that say a row or table is held by another transaction.
+bool isLockCode(long code) {
+    switch (code) {
+    case isc_lock_conflict:
+    case isc_deadlock:
+    case isc_update_conflict:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool DbError::isLockConflict() const {
-    return gdsCode_ == isc_lock_conflict || gdsCode_ == isc_deadlock ||
-           gdsCode_ == isc_update_conflict || text().contains(QStringLiteral("lock conflict"));
+    return isLockCode(gdsCode_) || text().contains(QStringLiteral("lock conflict"));
 }
 
 bool DbError::isUniqueViolation() const {
@@ -55,19 +69,30 @@
 namespace client {
 
 namespace {
-// A status that says the connection itself failed while in use: a read or
-// write on it, or the server ending the attachment.  A network error while
-// connecting (host unknown, refused) is not a lost connection.
-bool connectionLost(const intptr_t *v) {
-    bool network = false, connecting = false, lost = false;
+// The error codes of a status vector, in its order.  The vector is a run of
+// clusters: a kind and its value, and for a counted string one slot more.
+// Strings and numbers are the arguments of the code before them and are
+// passed over; a zero code means success and is left out.
+std::vector<long> statusCodes(const intptr_t *v) {
+    std::vector<long> codes;
     for (const intptr_t *p = v; p && *p != isc_arg_end;) {
         const intptr_t kind = *p++;
         const intptr_t value = *p++;
         if (kind == isc_arg_cstring) // length, then the text
             ++p;
-        if (kind != isc_arg_gds)
-            continue;
-        switch (value) {
+        if (kind == isc_arg_gds && value != 0)
+            codes.push_back(long(value));
+    }
+    return codes;
+}
+
+// A status that says the connection itself failed while in use: a read or
+// write on it, or the server ending the attachment.  A network error while
+// connecting (host unknown, refused) is not a lost connection.
+bool connectionLost(const std::vector<long> &codes) {
+    bool network = false, connecting = false, lost = false;
+    for (const long code : codes) {
+        switch (code) {
         case isc_network_error:
             network = true;
             break;
@@ -88,6 +113,32 @@
         }
     }
     return lost || (network && !connecting);
+}
+
+// Codes that do not name a cause: some dynamic SQL failed (isc_dsql_error),
+// the SQLCODE follows (isc_sqlerr), a free text follows (isc_random).
+bool isWrapperCode(long code) {
+    switch (code) {
+    case isc_dsql_error:
+    case isc_sqlerr:
+    case isc_random:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one code an error is known by: a lock conflict wherever it stands,
+// else the first code that is not a generic wrapper, else (nothing but
+// wrappers) the first code.  0 when the status holds none.
+long causeCode(const std::vector<long> &codes) {
+    const auto lock = std::find_if(codes.begin(), codes.end(), isLockCode);
+    if (lock != codes.end())
+        return *lock;
+    const auto cause = std::find_if_not(codes.begin(), codes.end(), isWrapperCode);
+    if (cause != codes.end())
+        return *cause;
+    return codes.empty() ? 0 : codes.front();
 }
 
 // Database file names cross as UTF-8 bytes, the way Qt encodes every file
@@ -125,24 +176,10 @@
     QString text = QString::fromLatin1(buf.data(), int(std::min<size_t>(len, buf.size())));
     text = text.trimmed();
     const intptr_t *v = const_cast<Firebird::IStatus *>(status)->getErrors();
-    long gds = 0;
-    // Walk the vector for the most specific code: the first isc_arg_gds that
-    // is not a generic wrapper.
-    for (const intptr_t *p = v; p && *p != isc_arg_end;) {
-        intptr_t kind = *p++;
-        intptr_t value = *p++;
-        if (kind == isc_arg_gds) {
-            if (gds == 0)
-                gds = long(value);
-            if (value == isc_lock_conflict || value == isc_deadlock ||
-                value == isc_update_conflict) {
-                gds = long(value);
-                break;
-            }
-        }
-    }
+    const std::vector<long> codes = statusCodes(v);
+    const long gds = causeCode(codes);
     int sqlcode = int(isc_sqlcode(v));
-    if (connectionLost(v))
+    if (connectionLost(codes))
         return DbError::connectionLost(text, sqlcode, gds);
     return DbError(text, sqlcode, gds);
 }
